The concurrency test for restore, save and inline display rendering beside the audio loop can pass without overlapping anything: if audio finishes first, the UI thread does no rounds at all. What does run is barely examined. Saved bytes are summed and the sum is ignored, the rendered image is only compared with null, and the closing check accepts any curve that is not all zeros. We want a guaranteed amount of overlap, checks on the saved curve and the image during it, and proof that a state restored after both loops end is the one reported and saved.

The test exists to run restore, save and render on one thread while run works on another, and its own comment admits the hole: the UI loop may finish zero rounds if audio finishes first. The loop condition is only `!audioDone.load()`, and the audio side makes a fixed 3000 calls without knowing how far the other thread is. On a loaded machine the UI thread may be scheduled late enough that the flag is already true when it looks.

Take that case with the present lines. The audio loop makes calls 0 to 2999, and the last flat curve it sends is at call 2995, filled with 2995 % 129, which is 28. The flag is set, the UI thread starts, sees it and returns. The closing check compares the instance's curve with an all-zero `Curve{}`, finds 28s, and passes. ThreadSanitizer has nothing to look at, and the test is green without having exercised its subject.

The remedy is to let the audio loop depend on the UI thread's progress. The UI thread publishes its count of finished rounds in an atomic, and the audio loop continues while either fewer than 3000 calls are made or fewer than 100 rounds are finished. In the late-start case, audio simply goes on past call 2999 until the 100 rounds are complete. On a machine where the UI thread keeps up, the number of calls remains 3000.

I considered having the audio side wait for the first round before it starts. That guarantees one round happens, but it happens before audio runs, so it says nothing about overlap. Giving the UI thread a fixed number of rounds has the mirrored problem, because audio might end early and leave the remaining rounds alone. Making the audio loop the one that extends keeps calls to run going until the required rounds are in, and the flag still ends the UI thread as before.

Extending the loop has a consequence for the closing check. The flat curve is all zeros whenever the call number is a multiple of both 5 and 129, for instance at call 3225. If the loop ended just after such a call, with no later restore, `curveOf(lv2) == Curve{}` would be true for a healthy plug-in and the check would fail by chance. With exactly 3000 calls this cannot come from the last flat curve, but with a variable end it can, so the final state has to be made deterministic.

So after the join I restore one more ramp from the test's main thread, run 256 frames so the audio side takes it up, and expect that exact curve both from `curveOf` and from a save. This is stricter than the present check, since a ramp is never all zeros and an empty answer still fails. I use the finished round count as the shift: the last UI round used one less, so the final ramp always differs from the one restored before it. The extra run matters because a restore is probably handed over to the next run.

The save side needs more than a byte sum. `storeAnything` ignores the key and the type and uses the size only to bound its loop, so a save that stores nothing, or a vector of the wrong length, is accepted as long as it returns success. The new callback still reads every byte into a sum, which keeps the memory accesses that ThreadSanitizer needs, but for the curve's key it also expects the vector type and the full body size before copying the body out.

The format I expect is the one `retrieveCurve` already feeds to restore: child size, child type, then 128 points. A host returns to restore what save stored, so the two have to agree. The receiving body is zeroed for each save, which means a save that never stores the curve leaves a child size of 0 instead of 4 and is caught. Today the same save leaves the sum untouched and passes.

I also check that each saved point lies in 0 to 128. Both sources in the test use a remainder of 129, so the curves they supply stay in that range. In round 3, for example, point 0 is 3 and point 126 is 129 % 129, which is 0. The controller 70 messages probably do not push a point outside the range either. I stop short of requiring that a save made beside run equals one complete curve, because the test does not establish that promise, and audio may legitimately have replaced the ramp restored a moment earlier.

For rendering, a non-null pointer proves little. The display interface says the image is at most the requested height tall and remains valid until the next render or cleanup, with an ARGB32 layout and a stride in bytes. The test therefore expects a height between 1 and 48, a positive width and a stride of at least four bytes per pixel, and then reads every pixel on the UI thread. That read is the valuable part: if anything on the audio side wrote to the image, ThreadSanitizer would now have the second access it needs.

The pixel sum has to be used, otherwise an optimising compiler may discard the reads. Expecting it to be greater than 0 does this and has meaning of its own, since a fully transparent image shows nothing. I do not require the width to be exactly 64, because the interface only promises a limit on the height.

The ramp is now needed in two places, so building it moves out of the thread's lambda into a helper, with the same head and the same values per round. The checks made on the UI thread are not fatal to the test as a whole. The one fatal assertion, on a missing image, leaves only its helper, so the round still counts and the audio loop cannot wait forever because of a failed check.

@@ -24,6 +24,17 @@
     int32_t body[2 + DitherCrunchLv2::kCurvePoints];
 };
 
+// A ramp as saved state, for restore to read: point i = (i + shift) % 129.
+CurveState rampState(const DitherCrunchLv2::Urids& names, int shift)
+{
+    CurveState ramp{names.curve, names.atomVector, {}};
+    ramp.body[0] = sizeof(int32_t);
+    ramp.body[1] = static_cast<int32_t>(names.atomInt);
+    for (int i = 0; i < DitherCrunchLv2::kCurvePoints; ++i)
+        ramp.body[2 + i] = (i + shift) % 129;
+    return ramp;
+}
+
 // Answers only the curve's key; any other key gets nullptr, as if nothing had been saved for it.
 const void* retrieveCurve(LV2_State_Handle handle, uint32_t key, size_t* size, uint32_t* type, uint32_t* flags)
 {
@@ -36,15 +47,62 @@
     return s->body;
 }
 
+// What one save stored: the curve's body, and the sum of all stored bytes.
+struct SavedState
+{
+    CurveState curve;
+    int64_t sum;
+};
+
 // Reads every stored byte into a running sum, so each value that save passes is actually touched
-// on this thread.
-LV2_State_Status storeAnything(LV2_State_Handle handle, uint32_t, const void* value, size_t size, uint32_t, uint32_t)
+// on this thread, and keeps the curve's body.
+LV2_State_Status storeState(LV2_State_Handle handle, uint32_t key, const void* value, size_t size, uint32_t type,
+                            uint32_t)
 {
-    auto* sum = static_cast<int64_t*>(handle);
+    auto* saved = static_cast<SavedState*>(handle);
     const auto* bytes = static_cast<const uint8_t*>(value);
     for (size_t i = 0; i < size; ++i)
-        *sum += bytes[i];
+        saved->sum += bytes[i];
+    if (key == saved->curve.key)
+    {
+        EXPECT_EQ(type, saved->curve.vector);
+        EXPECT_EQ(size, sizeof saved->curve.body);
+        if (size == sizeof saved->curve.body)
+            std::memcpy(saved->curve.body, value, size);
+    }
     return LV2_STATE_SUCCESS;
+}
+
+// Saves and hands back the stored points. The body starts zeroed, so a save that leaves the curve
+// out fails on the child size.
+Curve savedCurve(const LV2_State_Interface* state, LV2_Handle handle, const DitherCrunchLv2::Urids& names)
+{
+    SavedState saved{{names.curve, names.atomVector, {}}, 0};
+    EXPECT_EQ(state->save(handle, storeState, &saved, 0, nullptr), LV2_STATE_SUCCESS);
+    EXPECT_EQ(saved.curve.body[0], static_cast<int32_t>(sizeof(int32_t)));
+    EXPECT_EQ(saved.curve.body[1], static_cast<int32_t>(names.atomInt));
+    Curve points{};
+    std::memcpy(points.data(), saved.curve.body + 2, sizeof points);
+    int outside = 0;
+    for (int32_t point : points)
+        outside += point < 0 || point > 128 ? 1 : 0;
+    EXPECT_EQ(outside, 0);
+    return points;
+}
+
+// Checks the image's shape and reads every pixel, which must stay valid until the next render.
+void expectReadableImage(const LV2_Inline_Display_Image_Surface* image, int maxHeight)
+{
+    ASSERT_TRUE(image && image->data);
+    EXPECT_GT(image->width, 0);
+    EXPECT_GT(image->height, 0);
+    EXPECT_LE(image->height, maxHeight);
+    EXPECT_GE(image->stride, image->width * 4);
+    int64_t sum = 0;
+    for (int y = 0; y < image->height; ++y)
+        for (int x = 0; x < image->width * 4; ++x)
+            sum += image->data[y * image->stride + x];
+    EXPECT_GT(sum, 0);
 }
 
 TEST(Lv2Concurrency, RestoreSaveAndRenderBesideRun)
@@ -59,20 +117,16 @@
     ASSERT_TRUE(state && display);
 
     std::atomic<bool> audioDone{false};
-    // Loops restore, save and render until the audio loop ends. It may finish zero rounds if audio
-    // finishes first.
+    std::atomic<int> rounds{0};
+    // Loops restore, save and render until the audio loop ends, counting the finished rounds.
     std::thread ui([&] {
-        CurveState curve{b.names.curve, b.names.atomVector, {}};
-        curve.body[0] = sizeof(int32_t);
-        curve.body[1] = static_cast<int32_t>(b.names.atomInt);
-        int64_t saved = 0;
         for (int round = 0; !audioDone.load(); ++round)
         {
-            for (int i = 0; i < DitherCrunchLv2::kCurvePoints; ++i)
-                curve.body[2 + i] = (i + round) % 129;
-            EXPECT_EQ(state->restore(handle, retrieveCurve, &curve, 0, nullptr), LV2_STATE_SUCCESS);
-            EXPECT_EQ(state->save(handle, storeAnything, &saved, 0, nullptr), LV2_STATE_SUCCESS);
-            EXPECT_NE(display->render(handle, 64, 48), nullptr);
+            CurveState ramp = rampState(b.names, round);
+            EXPECT_EQ(state->restore(handle, retrieveCurve, &ramp, 0, nullptr), LV2_STATE_SUCCESS);
+            savedCurve(state, handle, b.names);
+            expectReadableImage(display->render(handle, 64, 48), 48);
+            rounds.store(round + 1);
         }
     });
 
@@ -80,7 +134,8 @@
     std::mt19937 rng(3);
     std::vector<float> l(256), r(256);
     std::uniform_real_distribution<float> noise(-1.0f, 1.0f);
-    for (int call = 0; call < 3000; ++call)
+    // Goes on past 3000 calls until the UI thread has finished 100 rounds beside them.
+    for (int call = 0; call < 3000 || rounds.load() < 100; ++call)
     {
         for (size_t i = 0; i < l.size(); ++i)
         {
@@ -104,8 +159,15 @@
     // for it.
     audioDone.store(true);
     ui.join();
-    // The audio thread's messages went on being told throughout.
-    EXPECT_FALSE(curveOf(lv2) == Curve{});
+    // A state restored now is the one told and saved. Its shift is one past the last round's, so
+    // it differs from every point of that round's ramp.
+    CurveState last = rampState(b.names, rounds.load());
+    EXPECT_EQ(state->restore(handle, retrieveCurve, &last, 0, nullptr), LV2_STATE_SUCCESS);
+    lv2.run(256);
+    Curve expected{};
+    std::memcpy(expected.data(), last.body + 2, sizeof expected);
+    EXPECT_EQ(curveOf(lv2), expected);
+    EXPECT_EQ(savedCurve(state, handle, b.names), expected);
 }
 
 } // namespace
